In the named-object tests, the semaphore is opened through the call that creates it when it is missing, while mutexes and events are also tested with a plain open. A plain semaphore open should be held to the same refusals. It should also be shown to join a live semaphore, and to report file-not-found and leave no file when there is none. Otherwise a regression there could go unnoticed.

The semaphore row in kOpeners calls QXNamedSemOpen with an initial count of 1. Despite its name, that function creates the semaphore when no live one exists. The mutex and the event each have two rows, one for open and one for create or open, so the semaphore lacks the first of these. NamedSemaphore::open has its own contract: it opens a live semaphore or fails with the file-not-found code. A mistake in that path, such as passing the wrong open mode, would not show up through QXNamedSemOpen.

I add a row for the plain open, because the table already supplies the planted objects, the prefixed name and the check that nothing was changed. The row passes its name straight to NamedSemaphore::open, so its prefix is empty. The existing row needs "SEM:" because QXNamedSemOpen adds that part itself. With two semaphore openers, the comment on the prefix field becomes ambiguous, so it has to say that it means the system-wide one. Putting "SEM:" in front of the name inside the new row would be worse: for "Global\\planted" it would build "SEM:Global\\planted", where the session prefix is no longer at the start.

Refusals alone say nothing about a successful open or a missing object, so a separate test covers those. I keep it out of the table, since an Opener returns a bare result and keeps no handle, whereas this test needs two handles alive at once. Opening "sem" before anyone creates it must give QX_E_FILE_NOT_FOUND and leave shmLeftovers empty. QXNamedSemOpen with the same name would succeed and create the object, which is why the existing row cannot stand in for this check.

Next, the test creates "sem" with count 1 and maximum 2, and opens "Global\\sem", which must return QX_S_OK. That result alone does not prove that both handles share a count, so the test takes the single count through the opened handle and expects QX_E_TIMEOUT from the creator's handle. Both waits use 0 milliseconds, so a failure cannot hang the test. I use ASSERT_EQ wherever a later line dereferences the pointer, because a failed open leaves it null.

Lifetime is the remaining edge case. Once the creator's handle is gone, the opened one must keep the semaphore usable: a third handle joins with QX_S_OK, and a post through one is taken through the other. When both are closed, opening "sem" must report QX_E_FILE_NOT_FOUND again, so the name does not outlive its last holder. For the new row, a planted object of our own with mode 0640 must give QX_E_ACCESSDENIED for both "planted" and "Global\\planted". The named-object layer documents that refusal for opening as well as creating, so I expect no change to the library.

@@ -154,13 +154,34 @@
   EXPECT_EQ(QXSharedMemClose(c), QX_S_OK);
 }
 
+TEST_F(NamedObjLayer, OpeningASemaphoreJoinsALiveOneAndCreatesNothing) {
+  using qx::core::NamedSemaphore;
+  std::unique_ptr<NamedSemaphore> made, opened, late;
+  // Nobody has made it yet, and the failed open may not leave a file behind.
+  EXPECT_EQ(NamedSemaphore::open("sem", opened), QX_E_FILE_NOT_FOUND);
+  EXPECT_TRUE(qxtest::shmLeftovers().empty());
+  ASSERT_EQ(NamedSemaphore::create("sem", 1, 2, made), QX_S_CREATED);
+  ASSERT_EQ(NamedSemaphore::open("Global\\sem", opened), QX_S_OK);
+  // The only count, taken through one handle, is gone for the other.
+  EXPECT_EQ(opened->wait(0), QX_S_OK);
+  EXPECT_EQ(made->wait(0), QX_E_TIMEOUT);
+  // The opened handle keeps the semaphore alive without its creator.
+  made.reset();
+  ASSERT_EQ(NamedSemaphore::open("sem", late), QX_S_OK);
+  EXPECT_EQ(opened->post(), QX_S_OK);
+  EXPECT_EQ(late->wait(0), QX_S_OK);
+  opened.reset();
+  late.reset();
+  EXPECT_EQ(NamedSemaphore::open("sem", late), QX_E_FILE_NOT_FOUND);
+}
+
 // Every kind of named object, opened and created as its callers do; each
 // closes what it got.
 struct Opener {
   const char* what;
   qx::core::NamedKind kind;
-  // Needed only to work out the file to plant: the semaphore opener is given "planted", but its
-  // object goes by "SEM:planted".
+  // Needed only to work out the file to plant: the system-wide semaphore opener is given
+  // "planted", but its object goes by "SEM:planted".
   const char* prefix;  // the kind's part of the system name
   // Returns the result of the open alone and keeps no handle, so one opener cannot influence the
   // next. A plain function pointer, so the lambdas in the table may not capture anything.
@@ -181,6 +202,11 @@
        QXRESULT hr = QXSharedMemOpen(name.c_str(), QX_OPEN_CREATE, 0, 64, &h);
        if (QX_SUCCEEDED(hr)) QXSharedMemClose(h);
        return hr;
+     }},
+    {"semaphore, open", qx::core::NamedKind::Semaphore, "",
+     [](const std::string& name) {
+       std::unique_ptr<qx::core::NamedSemaphore> s;
+       return qx::core::NamedSemaphore::open(name, s);
      }},
     {"system-wide semaphore", qx::core::NamedKind::Semaphore, "SEM:",
      [](const std::string& name) {
